The Express Stock Count sheet cannot be printed in the order a counter walks the shelves. The Binlocation sequence sorts by UNITS before the bin and compares bins as text, so one bin can turn up in several parts of the sheet and A10 comes before A2. A bin range from A2 to A10 finds nothing for the same reason. Please offer a further report sequence that follows the bins, reading their digits as numbers, for both the sheet and the range. In that sequence, print the range with the criteria and refuse a reversed one. The existing sequences must stay as they are.

The form offers three sequences, and each one is an ORDER BY in kOrder that starts with T0.UNITS. For the "B" sequence this gives UNITS first and T0.Binlocation second. Somebody counting stock with that sheet goes through the bins once for the lowest UNITS value, then again for the next value, and so on. The bin itself is compared as text, so A10 is printed ahead of A2 even when both rows have the same UNITS.

The bin range has the same flaw. The present condition keeps a row when T0.BINLOCATION is at least the first text and at most the second. With A2 and A10 typed in, a row in bin A5 passes the first test, because A5 is after A2, but fails the second, because as text A5 is also after A10. Since A10 sorts before A2 as text, no bin can satisfy both tests and the range selects nothing.

I do not want to change what "B" means. Its order may well be relied on where people sort by pack size first, and the UNITS key has a second job. The comment above kOrder says that when a stock code comes back on several rows, the row with the lowest UNITS is met first and supplies the link, description and bin. So I add a fourth sequence, "W - Bin Walk", at the end of the combo. The first item stays "B - Binlocation", and the three existing codes keep their statements.

The walk needs its own entry in kOrder, because the query still has to deliver the lowest UNITS first for the merge. I give it UNITS and then STOCKCODE. Once the rows are merged, Extract sorts the lines by bin. The sort is a std::stable_sort, so the lines within one bin keep the order of the query, which is UNITS and then stock code. That makes the sheet predictable without adding UNITS to CountLine or to the SELECT.

I consider doing the number-aware order in SQL and decide against it. Bins can mix letters, digits and separators in any pattern, and T-SQL has no simple sort key for that. An expression built from PATINDEX and padding would handle only the patterns I think of. QCollator has a numeric mode, but its support depends on the platform backend, and a count sheet should not change its order between workstations. A small comparison in this file is easier to test and behaves the same everywhere.

The comparison, compareBins, walks both texts together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then as text. This is numeric order without any conversion that could overflow on a long bin code. Other characters compare one by one in upper case, because SQL Server usually compares without case and I want a bin typed as a5 to match A5. Blanks at the ends are trimmed, so a padded column value does not matter.

Leading zeros need some care. For the range, A02 and A2 must count as the same place, otherwise a range starting at A2 would lose the items in A02. For the sheet, however, treating them as fully equal would mix the lines of the two bins by UNITS. So compareBins returns 0 for that pair, and only the sort falls back to the plain text of the bin. The range includes both spellings, while the sheet keeps each spelling together.

Take three rows with different stock codes: bin A10 with UNITS 1, bin A2 with UNITS 1 and bin A2 with UNITS 6. Under "B" the query returns A10, A2, A2, and any other bin with UNITS 1 that sorts after A2 would separate the two A2 lines. Under the walk the lines become A2 with UNITS 1, A2 with UNITS 6 and then A10. With the range A2 to A10, the present statement excludes all three rows, while the walk keeps all three.

In the walk the range cannot stay in the WHERE clause, because the database would apply the text comparison before the form sees the rows. extractionSQL therefore leaves the condition out for this sequence, and Extract skips rows outside the range as it reads them. The skip comes before the lookup in seen, so a row outside the range adds nothing to a stock code that also has a row inside it. That matches the SQL condition, which also removes rows before they are merged. A missing bin reads as an empty text and comes before any non-blank first end, so it is left out just as a NULL is in SQL.

The rule that the range applies only when both ends are filled stays, for the walk as well. Giving one filled end a meaning in a single sequence would make the same two fields behave differently in a way nobody expects. I put the test into hasBinRange so that the statement, the check and the row loop agree. The two texts are read in ReadCriteria along with the other choices, and extractionSQL uses those instead of reading the edits again.

A reversed range needs an answer in the walk. Somebody used to the text order may type A10 to A2, which is a valid range for the other sequences but contains nothing once digits are numbers. Validate refuses it through the base's refuse helper, with the focus on the second edit and wording close to the base's message for reversed periods. The base reads the criteria before it validates, so the members are set by then. For the other sequences Validate returns true, because their text range is the database's business.

I also print the range as a criteria line for the walk, since the same two bins select different stock there and the sheet should show what it covers. The other sequences record no such line today, and I leave their criteria lines alone. The "Sequence" line needs no work: it is written from the combo when a kOrder entry matches, so the new entry gets one too.

Because rows can now be dropped after the query, Extract can end up with no lines although the query returned some. In that case the walk shows "No Data Found" and goes on to build the empty work table. An empty query probably gets its message earlier in Extract, so I limit mine to a result that had rows. The sort has to run after the loop, because seen holds positions in lines and those are worthless once the lines move. The work table is still read back by RecID, which now means the order of the lines and not always that of the query, so that comment changes too.

A test should pin the order A2, A10, B1 from rows delivered in another order, and check that two A2 lines with different UNITS stand next to each other. It should check that A2 to A10 keeps A02, A5 and A10 and drops A11, and that a stock code with one row inside and one outside sums only the inside row. It should check that A10 to A2 is refused in the walk only, and that a range matching no row shows the message. Finally, it should confirm that the statement for "B" with a range still carries both BINLOCATION conditions, and that the walk's statement carries neither.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Collects the count sheet in memory before it is printed. extractionSQL turns the form's choices
 // into a grouped query, and Extract runs it, merges rows with the same stock code into one
 // CountLine and writes the lines to a work table. The row order of the query is carried through
-// the vector and the work table to the printed sheet, so each step must keep it. A failed query or
+// the vector and the work table to the printed sheet, so each step must keep it; only the bin walk
+// sorts the vector by bin, after the rows are merged and before they are written. A failed query or
 // work table step ends the run with false.
 const ReportFormSpec kSpec{.code = "RST045",
                            .caption = "Reports : Express Stock Count Report ",
@@ -30,11 +32,16 @@
                            .waitMessage = "Please wait while report loads...",
                            .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::Stock, .alias = "T0"}};
 
-// Each sequence sorts by UNITS first. When a stock code comes back on several rows, the one with
+// The sequence that follows the bins as a counter walks them, A2 before A10. The database cannot
+// sort that way, so Extract orders the lines and applies the bin range itself.
+const char* const kBinWalk = "W";
+
+// Each query sorts by UNITS first. When a stock code comes back on several rows, the one with
 // the lowest UNITS is thus met first, and Extract takes the link, description and bin from it.
 const std::pair<const char*, const char*> kOrder[] = {{"S", " ORDER BY T0.UNITS ASC, T0.STOCKCODE "},
                                                       {"D", " ORDER BY T0.UNITS ASC, T0.DESCRIPTION1 "},
-                                                      {"B", " ORDER BY T0.UNITS ASC, T0.Binlocation "}};
+                                                      {"B", " ORDER BY T0.UNITS ASC, T0.Binlocation "},
+                                                      {kBinWalk, " ORDER BY T0.UNITS ASC, T0.STOCKCODE "}};
 
 // Extract fills this by position, so the order of the fields matters: the five texts first, then
 // the three numbers.
@@ -43,10 +50,51 @@
     double onhand = 0, binMax = 0, binRate = 0;
 };
 
+bool isBinDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of s at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString& s, int& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < s.size() && isBinDigit(s.at(pos))) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Compares two bins as they are walked: below 0, 0 or above 0. Runs of digits compare as numbers
+// (A2 before A10, A02 the same as A2), everything else by character without case. A blank bin
+// comes before all others.
+int compareBins(const QString& left, const QString& right) {
+    const QString a = left.trimmed(), b = right.trimmed();
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isBinDigit(a.at(i)) && isBinDigit(b.at(j))) {
+            // Without leading zeros the longer number is the greater one, so no conversion that
+            // could overflow is needed.
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n); c != 0) return c;
+            continue;
+        }
+        const QChar x = a.at(i++).toUpper(), y = b.at(j++).toUpper();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of the lines in the bin walk. A02 and A2 are the same place to compareBins; their text
+// decides here, so that the lines of each spelling stay together.
+bool walksBefore(const CountLine& l, const CountLine& r) {
+    const int c = compareBins(l.bin, r.bin);
+    return c != 0 ? c < 0 : l.bin < r.bin;
+}
+
 class TfrmRST045 : public TfrmReportBase {
 public:
     TfrmRST045() : TfrmReportBase(kSpec) {
-        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", {"B - Binlocation", "S - Stock Code", "D - Description"});
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence",
+                              {"B - Binlocation", "S - Stock Code", "D - Description", "W - Bin Walk"});
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::StockHeadOffice);
         cmbPrtOnhands = addCombo("cmbPrtOnhands", "Print on hand", {"Y - Yes", "N - No"});
         chkExpress = addCheckBox("chkExpress", "Print Express Items Only");
@@ -59,7 +107,7 @@
     BrtComboBox *cmbSortSeq, *cmbBranch, *cmbPrtOnhands, *cmbOptions;
     QCheckBox* chkExpress;
     QLineEdit *edFromBinLoc, *edToBinLoc;
-    QString sSortSeq, sRepOptions;
+    QString sSortSeq, sRepOptions, sFromBin, sToBin;
 
     // Express items only and no bin range are the starting choices.
     void OnShow() override {
@@ -70,6 +118,21 @@
     void ReadCriteria() override {
         sSortSeq = code(cmbSortSeq);
         sRepOptions = code(cmbOptions);
+        sFromBin = edFromBinLoc->text();
+        sToBin = edToBinLoc->text();
+    }
+    // A10 to A2 is a range as text but holds nothing in the bin walk, so it is refused there.
+    bool Validate() override {
+        if (walksBins() && hasBinRange() && compareBins(sFromBin, sToBin) > 0)
+            return refuse(edToBinLoc, QStringLiteral("To Bin Loc. Cannot be Before From Bin Loc."));
+        return true;
+    }
+    bool walksBins() const { return sSortSeq == QLatin1String(kBinWalk); }
+    // The range applies only when both ends are filled; one end alone filters nothing.
+    bool hasBinRange() const { return !sFromBin.isEmpty() && !sToBin.isEmpty(); }
+    // Both ends are included.
+    bool inBinRange(const QString& bin) const {
+        return compareBins(bin, sFromBin) >= 0 && compareBins(bin, sToBin) <= 0;
     }
     // Besides returning the statement, this records criteria lines as it adds conditions, so it is
     // more than a text builder.
@@ -85,12 +148,15 @@
             sql += QStringLiteral(" AND T0.EXPRESS = 'Y'");
             line("Express", "Express Only");
         }
-        // The range applies only when both ends are filled; one end alone filters nothing. Both
-        // ends are included and compare as text, so A10 comes before A2.
-        const QString from = edFromBinLoc->text(), to = edToBinLoc->text();
-        if (!from.isEmpty() && !to.isEmpty())
-            sql += QStringLiteral(" AND T0.BINLOCATION >= ") + sg_Quoted(from) + QStringLiteral(" AND T0.BINLOCATION <= ") +
-                   sg_Quoted(to);
+        // In the statement both ends are included and compare as text, so A10 comes before A2. The
+        // bin walk only records its range here; Extract applies it with the digits as numbers.
+        if (hasBinRange()) {
+            if (walksBins())
+                line("Bin Locations", sFromBin + QStringLiteral(" - ") + sToBin);
+            else
+                sql += QStringLiteral(" AND T0.BINLOCATION >= ") + sg_Quoted(sFromBin) +
+                       QStringLiteral(" AND T0.BINLOCATION <= ") + sg_Quoted(sToBin);
+        }
         sql += criteriaSQL();
         // UNITS is not selected, but it must be grouped because every entry of kOrder sorts by it.
         sql += QStringLiteral(
@@ -134,6 +200,10 @@
         for (int r = 0; r < rs.rowCount(); ++r) {
             StepProgress(r + 1, rs.rowCount());
             const QString stockCode = rs.value(r, "STOCKCODE").toString();
+            const QString bin = rs.value(r, "Binlocation").toString();
+            // Before the merge, as a condition of the query would be: a row outside the range adds
+            // nothing to a line of the same stock code inside it.
+            if (walksBins() && hasBinRange() && !inBinRange(bin)) continue;
             const double onhand = rs.value(r, "ONHAND").toDouble();
             if (const auto f = seen.find(stockCode); f != seen.end()) {
                 // Rows A1 with 10, B2 with 5 and A1 with 3 give two lines, A1 with 13 and then B2
@@ -145,10 +215,17 @@
             // get.
             seen[stockCode] = lines.size();
             lines.push_back({stockCode, rs.value(r, "LINKCODE").toString(), rs.value(r, "DESCRIPTION1").toString(),
-                             rs.value(r, "Binlocation").toString(), prt, onhand, rs.value(r, "BinlocMax").toDouble(),
+                             bin, prt, onhand, rs.value(r, "BinlocMax").toDouble(),
                              rs.value(r, "BinLocRate").toDouble()});
         }
         EndProgress();
+        if (walksBins()) {
+            // The query had rows, but the range left none of them.
+            if (lines.empty() && !rs.empty()) ShowStatus(QStringLiteral("Error"), QStringLiteral("No Data Found"));
+            // Only now, since the positions in seen are wrong once the lines move. Stable, so the
+            // lines of one bin keep the order of the query.
+            std::stable_sort(lines.begin(), lines.end(), walksBefore);
+        }
         // The values added below go in by the order of these columns, which differs from the field
         // order of CountLine: the on-hand stands before the bin here. Change both lists together.
         if (!BeginWorkTable({{"STOCKCODE", "C", 25}, {"LINKCODE", "C", 25}, {"DESCRIPTION1", "C", 150}, {"ONHAND", "F", 0},
@@ -157,7 +234,7 @@
         for (const CountLine& l : lines)
             if (!AddWorkValues({l.code, l.link, l.description, l.onhand, l.bin, l.binMax, l.binRate, l.prtOnhands}))
                 return false;
-        // The sheet in the extraction's order.
+        // The sheet in the order of the lines: the extraction's, or the bins' in the bin walk.
         return EndWorkTable(QStringLiteral(" ORDER BY RecID"));
     }
 };
